While the wait panel for entering calibration mode is up, only its title bar's close button can request closing. Let the Escape key make the same request through sigClose, once per key press. A panel for leaving, which has no title bar, should still offer no way to close.

The panel reports a close request in a single way: WidgetTitleBar::sigClose is connected to the panel's own sigClose. Nothing at that place reacts to the keyboard, and a plain QWidget does nothing with Escape by itself. A user who is waiting for the connection therefore has to use the mouse, although Escape is the usual key for dismissing a modal panel.

The key should mean exactly what the button means, so I connect a QShortcut for Qt::Key_Escape to the same sigClose signal. The panel still neither hides itself nor stops the timer, and the receiver keeps deciding what closing means. Overriding keyPressEvent would need a declaration in the class, and it would also depend on where the keyboard focus is. A shortcut with the default window context only needs the window to be active.

The leaving case decides which widget owns the shortcut. start(false) gives a panel without the title bar, and Escape must not offer a close request that the panel itself does not offer. Qt does not activate a shortcut whose parent widget is hidden, so I make titleBar the parent and need no extra state. Auto-repeat has to be off, because otherwise holding the key down would emit sigClose repeatedly. If another Escape shortcut is active in the same window, Qt treats the key as ambiguous and does not emit activated, so that still has to be checked where the panel is embedded.

For example, after start(true) one press of Escape emits sigClose zero times today and once afterwards, while a click on the close button emits it once in both cases. After start(false), Escape emits it zero times before and after. A test should pin down both counts with the panel in an active window, and also check that the panel is still visible after the key press. The comment about passing on the close button has to mention the key as well.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,9 +77,17 @@
     mainLayout->addLayout(barRow, 1);
     mainLayout->addStretch();
 
-    // The close button is only passed on: this class neither hides the panel nor stops the timer
-    // on it, so the receiver decides what closing means.
+    // The close button and the Escape key are only passed on: this class neither hides the panel
+    // nor stops the timer on them, so the receiver decides what closing means.
     connect(titleBar, &WidgetTitleBar::sigClose, this, &CalibWaitConnectWidget::sigClose);
+
+    // The shortcut belongs to the title bar and not to the panel, because Qt does not activate a
+    // shortcut whose parent widget is hidden: without a title bar, Escape requests nothing.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), titleBar);
+    closeShortcut->setObjectName(QStringLiteral("calibWaitConnectCloseShortcut"));
+    // A key that is held down counts once, like one click on the button.
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this, &CalibWaitConnectWidget::sigClose);
 }
 
 void CalibWaitConnectWidget::start(bool entering)
